The delivery tests that send from forked children or extra threads each spell out the same steps: create, send and free a record through a chain of return codes, fork and leave the child with `_exit`, decode the wait status, and read a spool file back into a parsed record. The repetition hides what each test is about, and when a sender child fails, the check reports only that a condition was false, not how the child ended. State these shared steps once, and let the failure show the child's exit status or signal. What the tests send and require stays the same.

The delivery tests need senders that are not the main thread of the test process: eight forked children in the parallel test, a sending thread and a series of short-lived children in the fork test, children that are killed mid-write, and a child that runs with `/proc` hidden. Each of them writes out the mechanics of being such a sender by hand, so the part that makes a test different from its neighbour sits among lines that are the same everywhere.

The clearest repetition is the send sequence. In the parallel test it is `vx_create_record`, `vx_set_event_id`, `vx_set_payload`, `vx_send_record` and `vx_free_record`, with `rc` carried through. The sending thread and the forked child of the fork test repeat it without the event id and the payload. The steps after creation must be skipped once one has failed, while the free must always run, and today that rule is encoded three times.

The `build` helper from the fixture does not fit here. It fails the test when a step is refused, which is right in the main process, but a gtest failure recorded in a forked child is lost when the child leaves through `_exit`. That is probably why these places call the C interface directly. I therefore want a small function without assertions that returns a plain code, so a child can turn it into an exit status and a thread can turn it into a counter.

I call it `send_new`. It takes the severity and the classification, plus an optional body and an optional event id, both null by default. A null argument means that the corresponding setter is not called at all. That matters for the fork test: its senders set neither today, and they should keep making exactly the calls they make now, not gain a `vx_set_payload` call with an empty string.

The function keeps the order of the parallel test: event id first, then payload, then send. It passes record version 1, as all three places do. The free is unconditional, which is safe because `vx_create_record` leaves null in the pointer on failure and `vx_free_record` accepts null. The return value is 0 or the code of the first step that was refused.

A concrete record shows that nothing shifts. For sender 7 and record 499, the present lines create a record of severity 1 + 499 % 4, which is 4, with classification `test/parallel/send`, the shared event id and the body `sender 7 record 499`. The new call passes the same severity, classification, id and body, and it makes the same five library calls. If any step is refused, the child still ends with status 1.

The second repetition is the fork itself: four places call `fork`, branch on a pid of 0 and make sure that the child ends in `_exit` and never falls through into the rest of the test. A child that did fall through would run the parent's checks on its own copy of the state, which is a confusing way to fail. A `start_child` function that runs a callable and passes its result to `_exit` makes that mistake impossible at those places, and the child's code becomes a lambda that returns its status.

The fixture already offers `in_child`, but it returns the exit status, so it has to wait for the child. These tests need the child to be alive while the parent does something else: start more senders, poll against a deadline, kill it, or read its `/proc` entry. So `start_child` returns what `fork` returns and leaves the waiting to the caller. The callers keep `ASSERT_GE(pid, 0)`, so a failed fork still stops the test.

The killed sender needs some care. Its child builds one record, writes a byte to the `ready` pipe and then sends that same record in an endless loop until the signal arrives. I keep that loop and do not use `send_new` there, because building a new record for every send would change where the kills land. Only the two early exits change form: `_exit(3)` becomes `return 3`, and `_exit(1)` becomes `return 1`. Both still end the child before it writes the byte, and the parent, which closes its own write end, then reads end of file and fails the assertion on `read`.

The child with `/proc` hidden is sensitive in another way, because the parent judges it by the number of bytes it wrote. Putting its code in a lambda adds no write: it still sends its records, writes one byte to `done` and waits on `release`. The `fflush(nullptr)` stays directly before the child is started, so no buffered output is inherited that was not inherited before.

The third point is how a child's end is reported. Both the parallel test and the fork test evaluate `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`. A child that returns 1 because a send was refused and a child that dies from signal 11 both yield a bare false. With an `exit_code` function that gives the exit status, or 128 plus the signal, and with `EXPECT_EQ` against 0, the first case shows 1 and the second shows 139. This follows the convention that `in_child` already documents.

The check is exactly as strict as before. `exit_code` is 0 only for a normal exit with status 0, because any signal gives at least 129. The waits do not request stopped children, so a status is always either an exit or a termination, and two branches are enough. The fork test keeps its `child` number in the message, and its deadline loop and the kill after the deadline remain as they are.

The last repetition is on the reading side. Three loops join the spool path and an entry name, read the file and hand the text to `suite::parse_record`. A `read_record` function that returns the same bool lets each loop keep its own `ASSERT_TRUE` with the file name. I considered a function that returns all records of a spool at once, but the killed-sender test has bodies of roughly 48 KiB and an unpredictable number of files, so holding them all in memory is a poor trade. An assertion inside such a function would also leave only that function, not the test.

No new test is needed, since the existing checks already cover what could go wrong here: the number of files and distinct bodies in the parallel test, `thread_failed` and the count of child records in the fork test, whole bodies after a kill, and the written byte count without `/proc`. A wrong argument in `send_new` or a child that escapes `start_child` should upset at least one of them. The helpers belong in this file's anonymous namespace, next to `mode_of`, so nothing outside the file has to change.

@@ -32,6 +32,39 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Builds, sends and frees one record of version 1; a null body or event id
+// is left as the library made it. Returns 0, or what the first refused step
+// returned. It makes no gtest check, so that forked children and threads can
+// call it.
+int send_new(int severity, const char* classification, const char* body = nullptr,
+             const char* event_id = nullptr) {
+  vx_record* r = nullptr;
+  int rc = vx_create_record(&r, severity, classification, 1);
+  if (rc == 0 && event_id != nullptr) rc = vx_set_event_id(r, event_id);
+  if (rc == 0 && body != nullptr) rc = vx_set_payload(r, body);
+  if (rc == 0) rc = vx_send_record(r);
+  vx_free_record(r);
+  return rc;
+}
+
+// Forks a child that runs fn and exits with its result. Returns what fork
+// returned, without waiting for the child as vexa_test::in_child does.
+pid_t start_child(const std::function<int()>& fn) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(fn());
+  return pid;
+}
+
+// The exit status held in a wait status, or 128 + signal.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads one file of the spool back; false when it is not a complete record.
+bool read_record(const Sandbox& s, const std::string& name, suite::SpoolRecord* record) {
+  return suite::parse_record(suite::read_file(s.spool() + "/" + name), record);
 }
 
 TEST(LibvexaDelivery, NotOptedInWritesNothing) {
@@ -138,29 +171,24 @@
 
   std::vector<pid_t> pids;
   for (int i = 0; i < senders; ++i) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
       for (int j = 0; j < per_sender; ++j) {
         std::string body = "sender " + std::to_string(i) + " record " + std::to_string(j);
-        vx_record* r = nullptr;
         // Every record of one sender shares an event id: the name must
         // still be unique.
-        int rc = vx_create_record(&r, 1 + j % 4, "test/parallel/send", 1);
-        if (rc == 0) rc = vx_set_event_id(r, "0123456789abcdef0123456789abcdef");
-        if (rc == 0) rc = vx_set_payload(r, body.c_str());
-        if (rc == 0) rc = vx_send_record(r);
-        vx_free_record(r);
-        if (rc != 0) _exit(1);
+        if (send_new(1 + j % 4, "test/parallel/send", body.c_str(),
+                     "0123456789abcdef0123456789abcdef") != 0)
+          return 1;
       }
-      _exit(0);
-    }
+      return 0;
+    });
+    ASSERT_GE(pid, 0);
     pids.push_back(pid);
   }
   for (pid_t pid : pids) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_code(status), 0);
   }
 
   auto names = suite::entries_of(s.spool());
@@ -168,7 +196,7 @@
   std::set<std::string> bodies;
   for (const auto& name : names) {
     suite::SpoolRecord record;
-    ASSERT_TRUE(suite::parse_record(suite::read_file(s.spool() + "/" + name), &record)) << name;
+    ASSERT_TRUE(read_record(s, name, &record)) << name;
     if (record.body == "parent record") continue;
     EXPECT_EQ(record.values[1], "test/parallel/send");
     bodies.insert(record.body);
@@ -195,26 +223,13 @@
       if (vx_set_config_file(config.c_str()) != 0) ++thread_failed;
   });
   std::thread sender([&] {
-    while (!stop) {
-      vx_record* r = nullptr;
-      int rc = vx_create_record(&r, 1, "fork/thread/send", 1);
-      if (rc == 0) rc = vx_send_record(r);
-      vx_free_record(r);
-      ++(rc == 0 ? thread_sent : thread_failed);
-    }
+    while (!stop) ++(send_new(1, "fork/thread/send") == 0 ? thread_sent : thread_failed);
   });
 
   int children_sent = 0;
   for (int i = 0; i < forks; ++i) {
-    const pid_t pid = fork();
+    const pid_t pid = start_child([] { return send_new(2, "fork/child/send") == 0 ? 0 : 1; });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      vx_record* r = nullptr;
-      int rc = vx_create_record(&r, 2, "fork/child/send", 1);
-      if (rc == 0) rc = vx_send_record(r);
-      vx_free_record(r);
-      _exit(rc == 0 ? 0 : 1);
-    }
     const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
     pid_t ended = 0;
@@ -228,7 +243,7 @@
       break;
     }
     ASSERT_EQ(ended, pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i;
+    EXPECT_EQ(exit_code(status), 0) << "child " << i;
     ++children_sent;
   }
   stop = true;
@@ -240,7 +255,7 @@
   int child_records = 0;
   for (const auto& name : suite::entries_of(s.spool())) {
     suite::SpoolRecord record;
-    ASSERT_TRUE(suite::parse_record(suite::read_file(s.spool() + "/" + name), &record)) << name;
+    ASSERT_TRUE(read_record(s, name, &record)) << name;
     if (record.values[suite::header_classification] == "fork/child/send") ++child_records;
   }
   EXPECT_EQ(child_records, children_sent);
@@ -274,17 +289,16 @@
   for (int k = 0; k < kills; ++k) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
       close(ready[0]);
-      if (without_proc && !hide_proc()) _exit(3);
+      if (without_proc && !hide_proc()) return 3;
       vx_record* r = nullptr;
       if (vx_create_record(&r, 2, "test/kill/send", 1) != 0 || vx_set_payload(r, body.c_str()) != 0)
-        _exit(1);
+        return 1;
       (void)!write(ready[1], "x", 1);
       for (;;) vx_send_record(r);
-    }
+    });
+    ASSERT_GE(pid, 0);
     close(ready[1]);
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
@@ -306,7 +320,7 @@
     if (without_proc && std::regex_match(name, std::regex("\\.vexa-[0-9a-f]{32}\\.tmp"))) continue;
     ASSERT_NE(name[0], '.') << "leftover temporary file " << name;
     suite::SpoolRecord record;
-    ASSERT_TRUE(suite::parse_record(suite::read_file(s.spool() + "/" + name), &record)) << name;
+    ASSERT_TRUE(read_record(s, name, &record)) << name;
     ASSERT_EQ(record.body, body) << name << " is a partial record";
     ++complete;
   }
@@ -374,9 +388,7 @@
   ASSERT_EQ(pipe(done), 0);
   ASSERT_EQ(pipe(release), 0);
   fflush(nullptr);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = start_child([&] {
     close(done[0]);
     close(release[1]);
     int failed = hide_proc() ? 0 : 1;
@@ -384,8 +396,9 @@
     char c = failed ? 'f' : 'k';
     (void)!write(done[1], &c, 1);
     (void)!read(release[0], &c, 1);
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(pid, 0);
   close(done[1]);
   close(release[0]);
   char c = 0;
